When a user picks a job whose file is still being delivered and another machine renames that job, the window keeps waiting for the old name, so the choice is lost. The wait should carry on under the new name when the list differs only by that rename.

MissingFiles compares the lines that the window shows with the new list and returns the listed jobs whose files are absent. It leaves arriving_, the job chosen before its file came, as it is. If that job's line is renamed meanwhile, arriving_ still holds a name that has left the list. ArrivedJob then looks for a file that will probably never come, and signal_never_came reports the old name once the grace has run out. Meanwhile, the file the user wants can arrive under the new name without being loaded.

FollowedJobName handles renames of a loaded job by comparing entries, but a job still waiting for its file has no entries to compare. The list itself is the only evidence. RenameJobInList renames each line equal to the old name, keeps the other lines in place and refuses a name already listed. RenamedLine therefore accepts exactly that shape and returns an empty string for anything else. With shown {"Sport", "Work"}, names {"Sport", "Plan"} and arriving_ "Work", the present lines leave arriving_ at "Work". The new lines set it to "Plan". With names {"Sport"} the sizes differ, so the wait stays on "Work", which is right because a sync tool may still restore that line.

I put the check after the loop because by then delivery_ already reflects the new name: it is waiting if the file is absent and stopped if the file exists. AwaitChosenJob can then give an absent file a whole grace of its own. If the file exists, that call returns false, but arriving_ already holds the new name. The main window calls MissingFiles before ArrivedJob, so it can load the job in the same pass. The returned list is unaffected, but callers now get the new name from ArrivedJob and signal_never_came after such a rename.

A test should choose "Work" before its file exists, pass the renamed list, create the file for "Plan" and expect ArrivedJob to return "Plan" once. It should also cover a new file that is present before the list changes, and a reordered list such as {"Work", "Sport"}, which must leave the wait on "Work".

@@ -12,6 +12,19 @@
 int ListedIndex(const std::vector<std::string>& names, const std::string& name) {
   auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The new name of `name` when `after` is `before` with that job renamed and every other line in
+// its place, as RenameJobInList leaves the list; "" for any other change.
+std::string RenamedLine(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, const std::string& name) {
+  const int index = ListedIndex(before, name);
+  if (index < 0 || before.size() != after.size()) return {};
+  const std::string& renamed = after[index];
+  if (ListedIndex(before, renamed) >= 0) return {};
+  std::vector<std::string> expected = before;
+  std::replace(expected.begin(), expected.end(), name, renamed);
+  return expected == after ? renamed : std::string{};
 }
 
 }  // namespace
@@ -32,6 +45,14 @@
     if (!was_shown) was_shown.emplace(shown.begin(), shown.end());
     if (!was_shown->count(name)) delivery_.Start(name, now);
     missing.push_back(name);
+  }
+  if (!arriving_.empty()) {
+    // The chosen job was renamed before its file came: its file comes under the new name.
+    if (const std::string renamed = RenamedLine(shown, names, arriving_); !renamed.empty()) {
+      delivery_.Stop(arriving_);
+      arriving_ = renamed;
+      AwaitChosenJob(renamed);  // a whole grace for the new file, unless it is there already
+    }
   }
   return missing;
 }
